When the single-instance code fails a folder check or cannot open or take its lock file, the cause travels beside the result: through a pointer the folder check fills on some paths, or through errno, which the lock warnings read only after they have begun to assemble the message. By then another call may have changed it, and the log would name the wrong cause. The cause of a failure should come with the failure itself and be fixed at the failing call. Claims, warning wording, folder choice and existing calls must stay as they are.

The weakness here is one idiom in two forms. `IsPrivateFolder` returns a bool and writes the explanation through a `QString* why`, while the lock handling in `ClaimPlace` relies on `errno` staying intact until a warning gets round to it. In both forms the result and its cause are separate things, and the reader has to check that they still belong together.

The form with a practical consequence is `errno`. When `::open` fails, the warning starts a `qCWarning` stream, writes the fixed text, writes `lockPath` and a dash, and only then evaluates `std::strerror(errno)`. The file uses `if` with an initializer, so it is at least C++17, and in C++17 the operands of a `<<` chain are evaluated from left to right. The value is therefore read last, after the logging code has already run.

A successful library call is allowed to change `errno`. Allocating the stream or its buffer will probably leave it alone on most systems, but nothing in these lines guarantees that. The `::open` call has a second, smaller gap of the same kind: `QFile::encodeName(lockPath)` is a temporary inside the call expression, so its destructor runs after `::open` returns and before anyone looks at `errno`.

Take an `::open` that fails with EACCES. If nothing disturbs `errno`, the present warning ends in the system's text for EACCES, typically "Permission denied". If some step of building the message leaves ENOMEM behind, the same warning ends in the text for ENOMEM, and the user goes looking for a memory problem. With the new lines, `errno` is read as the argument of `unguarded(errno)`, before the stream exists, so the message names EACCES either way.

To make that hold, the encoded name becomes a named `lockName` that outlives the call, and the lambda is defined before `::open`. Between the return of `::open` and the reading of `errno` there is then only the assignment to `lockFd_` and its comparison with zero. The open flags and the 0600 mode stay as they are, and so does the remark about close-on-exec, which still describes the call below it.

The `unguarded` lambda also settles a duplication. The `::open` branch and the `::flock` branch each spell out the same warning and then return `Claim::Unguarded`. A local lambda suits this better than a private member, because a member would need a declaration in the header for something only `ClaimPlace` uses. One small side effect is that both warnings now carry the lambda's source position in the log context, while their text stays the same.

For the lock itself I want a function whose return value is the whole answer. `TryLock` gives 0 when the lock is taken and the error number otherwise. Zero is safe as the success value because a failing `::flock` sets `errno` to a positive number. The flags remain `LOCK_EX | LOCK_NB`, so an attempt still returns at once and the holder can be asked between attempts.

That return value lets the loop state its own condition. Today it is a `for (;;)` whose exit is a `break` in the first branch, followed by a test of `errno` that is only meaningful because the branch above it failed. `while (const int error = TryLock(lockFd_))` says directly that the loop runs for as long as the lock is not ours, and `error` exists only inside the body, where it means something.

The order of decisions in a round does not change. A free lock ends the loop before any question is put to the holder. EWOULDBLOCK goes on to `AskHolder`, as now. Any other value, ENOLCK for example, returns `Claim::Unguarded` with the warning. An interrupted call would also count as such an error today, and I leave that alone, since a non-blocking attempt has no wait that could be interrupted and changing the outcome is not the aim.

For the folder check I replace the bool and the pointer with `std::optional<QString>`. Inside `IsPrivateFolder`, the `else if` chain assigns a text in three branches, returns true from the final `else`, and falls through to `return false` for the rest. Its comment has to warn that `why` must not be null and is filled only on failure. With a returned value, each test returns its own reason, and both warnings in the comment become unnecessary.

A plain `QString` with empty meaning success would be shorter, but then an empty reason would pass for a private folder, and the reader would have to know that no branch can produce one. `std::optional` keeps the two states apart. I also rename the function to `FolderFault`, because a name that begins with Is promises a bool, and `!FolderFault(session)` reads correctly as the absence of a fault. It sits in the unnamed namespace, so no other file can depend on the old name.

Consider a folder `/tmp/veltrune-1000` owned by the user with mode 0755. Now 0755 & 077 is 055, the function writes "other users may enter it" and returns false, and `PrivateRuntimeFolder` puts the path and a colon in front. Afterwards the function returns that text and the caller builds the same string, "/tmp/veltrune-1000: other users may enter it". With mode 0700 the masked value is 0, so the present function returns true, the new one returns `std::nullopt`, and the path is returned in both cases.

`PrivateRuntimeFolder` keeps its signature with the optional pointer, because it is called both without an argument and with `&why`, and the header declares it that way. The shared `reason` variable disappears from it. That variable also received the fault of the session folder, which was never reported, since the function then tries its own folder and overwrites it. The new code simply does not store that fault, and only the last folder's fault reaches `why`.

The existing expectations on folder choice, on the claims and on an unusable folder giving an empty path should hold untouched, and they are the main protection here. A useful addition would put a directory where the lock file belongs, expect `Claim::Unguarded`, and check that the warning ends in the system's text for EISDIR. A disturbed `errno` is hard to provoke from outside, so that guarantee rests on the order of evaluation in the code rather than on a test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,25 +35,35 @@
 const QByteArray kShow = "show";
 const QByteArray kShown = "shown";
 
-// Fills `why` only when it returns false, and `why` must not be null. The mode test wants no group
-// or other bits: 0700 & 077 is 0 and passes, 0755 & 077 is 055 and fails.
-bool IsPrivateFolder(const QByteArray& path, QString* why)
+// The system's text for an errno value. The value is passed in, so that it is read right after the
+// failed call: any call in between may set errno anew.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What keeps the folder from being private to this user, or nothing when it is private. The mode
+// test wants no group or other bits: 0700 & 077 is 0 and passes, 0755 & 077 is 055 and fails.
+std::optional<QString> FolderFault(const QByteArray& path)
 {
     struct stat st = {};
     // lstat does not follow a symbolic link, so a link to a folder is refused as "not a folder".
-    if (::lstat(path.constData(), &st) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (::lstat(path.constData(), &st) != 0)
+        return ErrorText(errno);
     if (!S_ISDIR(st.st_mode))
-        *why = QStringLiteral("not a folder");
-    else if (st.st_uid != ::geteuid())
-        *why = QStringLiteral("it belongs to another user");
-    else if ((st.st_mode & 077) != 0)
-        *why = QStringLiteral("other users may enter it");
-    else
-        return true;
-    return false;
+        return QStringLiteral("not a folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user");
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("other users may enter it");
+    return std::nullopt;
+}
+
+// Tries the lock once, without blocking. Returns 0 when it is taken, EWOULDBLOCK while another
+// start holds it, and any other errno value when locking does not work here.
+int TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -95,19 +106,19 @@
 
 QString PrivateRuntimeFolder(QString* why)
 {
-    QString reason;
     const QByteArray session = qgetenv("XDG_RUNTIME_DIR");
-    if (!session.isEmpty() && IsPrivateFolder(session, &reason))
+    if (!session.isEmpty() && !FolderFault(session))
         return QFile::decodeName(session);
     // The result of mkdir is ignored, because the folder may remain from an earlier start. The
     // check after it decides whether the folder is usable, whoever made it.
     const QByteArray own =
         QFile::encodeName(QDir::tempPath() + QStringLiteral("/veltrune-%1").arg(::geteuid()));
     ::mkdir(own.constData(), 0700);
-    if (IsPrivateFolder(own, &reason))
+    const std::optional<QString> fault = FolderFault(own);
+    if (!fault)
         return QFile::decodeName(own);
     if (why)
-        *why = QFile::decodeName(own) + QStringLiteral(": ") + reason;
+        *why = QFile::decodeName(own) + QStringLiteral(": ") + *fault;
     return {};
 }
 
@@ -154,26 +165,25 @@
     }
     base_ = folder + QLatin1Char('/') + program_ + QLatin1Char('-') + displayKey_;
     const QString lockPath = base_ + QStringLiteral(".lock");
+    // Both are made before the file is opened, so that no other call comes between a failed open
+    // and the reading of errno.
+    const QByteArray lockName = QFile::encodeName(lockPath);
+    const auto unguarded = [&](int error) {
+        qCWarning(category_).noquote() << "cannot keep this display to one:" << lockPath << "-"
+                                       << ErrorText(error);
+        return Claim::Unguarded;
+    };
     // Close-on-exec: a program started from here (a link's handler) must not keep the place.
-    lockFd_ = ::open(QFile::encodeName(lockPath).constData(),
-                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) {
-        qCWarning(category_).noquote() << "cannot keep this display to one:" << lockPath << "-"
-                                       << QString::fromLocal8Bit(std::strerror(errno));
-        return Claim::Unguarded;
-    }
+    lockFd_ = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lockFd_ < 0)
+        return unguarded(errno);
 
     const QDeadlineTimer deadline(kHolderWait);
-    for (;;) {
-        // Does not block, so that the loop can ask the holder between attempts. The kernel drops
-        // the lock when its process ends, so a crash leaves no stale one.
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
-            break;
-        if (errno != EWOULDBLOCK) {
-            qCWarning(category_).noquote() << "cannot keep this display to one:" << lockPath << "-"
-                                           << QString::fromLocal8Bit(std::strerror(errno));
-            return Claim::Unguarded;
-        }
+    // The holder is asked between attempts at the lock. The kernel drops the lock when its process
+    // ends, so a crash leaves no stale one.
+    while (const int error = TryLock(lockFd_)) {
+        if (error != EWOULDBLOCK)
+            return unguarded(error);
         // Another start holds the place; its socket may not be there yet, or it may just be
         // ending (then the lock comes free at the next turn).
         if (const Claim answer = AskHolder(); answer == Claim::HandedOver)
